The demo panel is always built at 640 by 360 canvas units, whatever it is placed in. Under a canvas, or another UI element, that is narrower or lower than that, its edges hang over and its content can be cut off, which makes it useless for small or narrow layouts.

The panel should shrink evenly, title, text and button included, until it fits its parent, and stay centred. It should follow later changes of the parent's size, growing back up to its normal size but not beyond it. Where it already fits, it should look as it does today.

BuildUiDemoPanel creates DemoPanel with Child, which places it at anchor {0.5, 0.5}, position {0, 0} and size {640, 360}. Those numbers are fixed, and nothing in that step looks at the size of the object that receives the panel. The file comment says that a given canvas is used as it is, so a caller may pass a canvas laid out for a much smaller area, and the panel then extends past its borders on both sides.

Take a given canvas of 480 by 300 units. Today the panel is still 640 by 360 and centred, so 80 units hang over on the left and on the right, and 30 units at the top and at the bottom. With the new rule the width ratio is 480 / 640 = 0.75 and the height ratio is 300 / 360, about 0.83. The smaller ratio wins, the panel gets a scale of 0.75, and it covers 480 by 270 units. On a canvas of 1280 by 720 both ratios are 2, the limit of 1 applies, and the panel keeps its present size.

I scale the panel's Transform rather than compute smaller sizes. RectTransform documents that local scale applies around the pivot, and Place puts the pivot at the anchor, so a panel anchored at the centre stays centred. Everything below the panel inherits the scale as well, so the title, the Latin line and the button keep their proportions. Passing reduced sizes to Child would mean multiplying every offset and size and also rounding the integer font sizes, and none of that could be redone easily later.

A single calculation at build time is not enough, because the size of a canvas depends on the screen and a window can be resized. I therefore put the rule in a small component, ShrinkToParent, which checks the fit in LateUpdate. The builder also calls Fit directly, so a panel that is inspected before the first frame already has the right scale, provided the canvas knows its size by then. The component derives from ClonableComponent like the other simple UI components. It holds no pointers, so it needs no remapping when it is copied.

The parent's size needs some care. For a root canvas I ask Canvas::size(), which is documented as the size in the canvas's own units. I do not rely on its RectTransform there, since that component's fields default to 100 by 100 and I would have to check whether rect() takes the screen into account for a root canvas. For anything else, such as a canvas nested in another one or a plain UI element, the RectTransform's rect is the right answer. A parent without a RectTransform yields a zero size.

A zero or negative size on either axis would give a meaningless or infinite ratio, so Fit returns early and leaves the scale alone in that case. The same holds when the panel has been moved to the scene root and has no parent. The panel's own size comes from sizeDelta, which equals its real size because both of its anchors sit at one point. Reading it on each check also means that a caller who changes the panel's size later still gets a correct fit.

The component remembers the last scale it applied and writes to the Transform only when the result differs. This avoids marking the subtree dirty on every frame. It also means that code animating the panel's scale is left alone while the parent keeps its size. When the fit does change, the component sets the scale outright and replaces whatever was there, which I accept for a demo panel.

The demo scene and the UI render test both call the builder without a canvas, so they get the canvas with the 1280 x 720 reference. At ordinary screen shapes that canvas has ample room, and since the remembered scale starts at 1, Fit writes nothing at all. On a very tall and narrow screen the canvas is probably slightly narrower than 640 units, and there the panel now shrinks a little too. I see no reason to exempt the builder's own canvas from the rule.

A test should build the panel under a parent element of 480 by 300 and expect a local scale of 0.75 on x and y. It should then enlarge that parent to 1000 by 800, run a frame and expect a scale of 1. A third case with an ordinary canvas should confirm that the scale is 1 straight after building. One thing to look at by eye is the text at reduced scale: glyphs are prepared for the canvas scale only, so they are probably resampled and slightly softer.

@@ -2,9 +2,12 @@
  * Builds a small object tree by hand: a panel with a title, a Latin line and a button with a
  * label, and returns pointers to the main parts. Positions and sizes are in canvas units. A canvas
  * is made only when the caller passes none; a given canvas is used as it is, with nothing added to
- * it but the panel.
+ * it but the panel. Where the canvas is smaller than the panel, the panel is scaled down to fit, and
+ * it follows later changes of the canvas size.
  */
 #include "platform/ui/ui_demo_panel.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -21,11 +24,45 @@
     return glm::vec4((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255) / 255.0f;
 }
 
+// The room `parent` gives its children, in canvas units; zero when it has no rect.
+glm::vec2 RoomIn(const GameObject* parent) {
+    // A root canvas takes its size from the screen, not from the fields of its RectTransform.
+    auto* canvas = parent->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return canvas->size();
+    auto* rect = parent->GetComponent<RectTransform>();
+    return rect ? rect->rect().size : glm::vec2(0.0f);
+}
+
 GameObject* Child(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     GameObject* go = GameObject::Create(name, parent->transform());
     go->AddComponent<RectTransform>()->Place(anchor, pos, size);
     return go;
 }
+
+// Scales its object down evenly while the parent is too small for it, and back up to 1 at most. For
+// objects anchored at one point, whose sizeDelta is their size.
+class ShrinkToParent final : public ClonableComponent<ShrinkToParent> {
+  public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const Transform* parent = transform()->parent();
+        const auto* rect = GetComponent<RectTransform>();
+        if (!parent || !rect) return;
+        const glm::vec2 room = RoomIn(parent->gameObject());
+        const glm::vec2 size = rect->sizeDelta;
+        // Without a size on both sides there is no ratio to take.
+        if (room.x <= 0.0f || room.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        // Written only on a change, so a tween of the scale is not undone every frame.
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+  private:
+    float scale_ = 1.0f;  // the last one applied
+};
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     out.canvas = canvas;
 
     GameObject* panel = Child(canvas, "DemoPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 360.0f});
+    // Fitted at once as well, so the scale is right before the first frame.
+    panel->AddComponent<ShrinkToParent>()->Fit();
     panel->AddComponent<CanvasGroup>();
     panel->AddComponent<UiImage>()->color = Rgb(0xF3E6C8);
     out.panel = panel;
